In a recording where a tone plays on the second channel only, findOnsets reports the onset with 0 Hz, so it matches no pitch. Take the pitch from the channel that carries the sound, also when noticing a tone of another pitch cutting in there, so panned sounds can be measured.

Both pitch readings in this code index a frame as the frame number times the channel count, with nothing added, so they read the first channel only. That applies to `at` in `zeroCrossingHz` and to `sign` in `findOnsets`. The threshold check probably considers all channels, because an onset is meant to be reported wherever a sample is loud. A tone on the second channel therefore gets an onset, but the first channel holds zeros, its sign never changes and no pitch comes out. `classify` gives -1 for 0 Hz, so the sound can answer no press.

I pick the channel with the highest peak in the pitch window. Averaging the channels would also be short, but two channels in opposite phase would cancel, and that would lose tones that are measured correctly today. Choosing one channel for the whole recording would fail when one sound is on the left and a later one is on the right. `zeroCrossingHz` therefore chooses for its own window, and `findOnsets` chooses again whenever sound starts. The `!sounding` part of that condition covers a recording that begins mid-sound, which has no onset of its own but can still be cut by another tone. The channel stays fixed while a sound lasts, so `sign(f)` and `sign(f - 1)` are compared within one channel.

Take a stereo recording at 48000 Hz with silence on the left and a 3000 Hz tone on the right. Today `at` returns 0 for every frame of the window and the onset's `hz` is 0. With the louder channel chosen, the sign changes every 8 frames, which gives 3000 Hz. If both channels carry identical samples, the strict comparison keeps the first channel and the result is the same as now. Mono has only channel 0 to choose.

A recording whose channels differ can now give another pitch than before, when the second channel is the louder one; that is the intent. A tone that cuts in on a channel other than the followed one is still not noticed as a cut. Tests should pin down a right-only tone being classified correctly, a right-only tone cut by another pitch giving two onsets, and identical channels giving the same onsets as the mono recording.

@@ -18,12 +18,30 @@
     return false;
 }
 
+// The channel with the highest peak in the window, the first to reach it if
+// several do: a tone need not be on all channels.
+std::size_t loudestChannel(const Capture &c, std::size_t from, std::size_t window)
+{
+    const auto channels = std::size_t(c.channels);
+    const std::size_t end = std::min(c.frames(), from + window) * channels;
+    std::size_t loudest = 0;
+    int highest = 0;
+    for (std::size_t i = from * channels; i < end; ++i) {
+        if (std::abs(int(c.samples[i])) > highest) {
+            highest = std::abs(int(c.samples[i]));
+            loudest = i % channels;
+        }
+    }
+    return loudest;
+}
+
 // From the first to the last sign change in the window: whole half periods,
 // so the estimate does not depend on the phase the window starts at.
 double zeroCrossingHz(const Capture &c, std::size_t from, std::size_t window)
 {
     const std::size_t end = std::min(c.frames(), from + window);
-    const auto at = [&](std::size_t f) { return c.samples[f * std::size_t(c.channels)]; };
+    const std::size_t channel = loudestChannel(c, from, window);
+    const auto at = [&](std::size_t f) { return c.samples[f * std::size_t(c.channels) + channel]; };
     std::size_t first = 0, last = 0;
     int crossings = 0;
     for (std::size_t f = from + 1; f < end; ++f) {
@@ -138,8 +156,9 @@
         found.push_back({chunk->firstFrameNs + std::int64_t(std::llround(offsetNs)), f,
                          zeroCrossingHz(capture, steady, window), chunk->quantum});
     };
+    std::size_t followed = 0; // the channel `sign` reads, chosen as a sound starts
     const auto sign = [&](std::size_t f) {
-        return capture.samples[f * std::size_t(capture.channels)] >= 0;
+        return capture.samples[f * std::size_t(capture.channels) + followed] >= 0;
     };
     std::size_t silent = 0;
     bool sounding = false;
@@ -172,6 +191,8 @@
             }
             continue;
         }
+        if (!sounding || silent >= gap)
+            followed = loudestChannel(capture, f, window);
         if (silent >= gap)
             onsetAt(f, f);
         else if (silent >= pause)
